The shipped rule catalog guard promises that no piece of a file is lost silently, but some losses still pass. If an object writes the same member name twice, the JSON reader keeps the last value and says nothing. A skill that loses its last levels passes, and the level table is only checked for reaching level 120, not against what LevelUp.json says. The guard should fail in each of these cases and say where the problem is, so that a bad content edit is caught before it changes play. The shipped files themselves stay as they are.

The guard compares what a catalog file says with what the game's reader kept. That comparison is only as good as its view of the file, and in three spots the view is too narrow. A name can be written twice in one object, a skill can lose levels at the end of its list, and the prana table can differ from its document as long as it stays long enough.

The repeated name is the most interesting case, because the loss happens below the catalog readers. FJsonObject keeps the first place and the last value of a repeated name, without an error. The guard parses its own plain copy of the document with the same serializer, so both sides of any comparison have already lost the same member. No comparison between the parsed document and the catalog can reveal it. Only the text still holds the evidence.

Take a document whose "skills" object has the members "7", "8" and "7" again, which is an easy result of copying a skill and forgetting to change its id. The parsed object has two members, and the catalog would hold two skills as well. The first "7" is gone, and at present ReadRule only expects that the file could be loaded before it returns the text. With the new check, the same text yields the single entry "skills.7", and the expectation in ReadRule fails with the file's name beside it.

I considered making the JSON reader refuse or report repeated names. That would change a rule FJsonObject documents and that other documents may rely on, which is far too much for a content guard. Deserializing with another flag does not help either, since StoreNumbersAsStrings only concerns number tokens. A small scan in the test file keeps the stricter rule where it is wanted, on the files we ship.

The scan can be short because the readers already judge whether the text is valid JSON. In valid JSON a colon outside a string always follows a member name, so it is enough to remember the last string and act on the colon. Arrays need no tracking of their own. Each opening brace pushes an empty set of names and each closing brace pops one, so equal names in sibling or nested objects do not collide.

Strings need the most care, since names and descriptions may contain braces, colons or escaped quotes. The inner loop runs to the closing quote and skips the character after a backslash, so nothing inside a string reaches the brace or colon branches. If the text is damaged and a string never closes, the index can end one past the size. The outer loop then stops, and substr clamps the length, so a broken file leads to the reader's refusal and not to a crash here.

Names are compared through Str::FCaseInsensitiveLess, because FJsonObject looks names up without regard to ASCII case. "Needs" followed by "needs" in one object is therefore the same loss as an exact repeat, and the scan reports it. A name spelled with an escape is compared as written. I find that acceptable for hand-maintained rule files, and the comment says so.

A bare name would make a poor failure message. "effects" repeated somewhere in a file with many skills leaves the maintainer searching. Each open object therefore also remembers the member it is currently in, and the report joins those members with dots. An object inside a "levels" array is reported under "levels", because its parent's current member is still "levels" while the array is being read. The path does not give the array index, but it narrows the search to one list.

The check belongs in ReadRule and not in the test body. The three catalogs the test reads all go through that function, so the skills, the skill defense table and the level table are covered by one expectation, and a catalog read the same way later gets it as well. It is an EXPECT, like the load check above it, so one bad file does not hide the problems of the next.

The second gap is in CheckSkills. The loop over levels stops at the smaller of RawLevels.size() and Skill->Levels.size(), which is the right bound for safe indexing but also hides a difference. If the file gives a skill ten levels and the reader keeps nine, the loop compares nine effect lists, finds them equal and moves on. With an explicit comparison of the two sizes, nine against ten fails and names the skill. The loop keeps both bounds, because a failed EXPECT does not stop the function.

The third gap is the level table. The only expectation on its contents is that Levels.Prana.size() + 1 is at least 120. A document with 125 entries of which a reader kept 119 passes, because 119 + 1 is 120. A wrong number in any entry passes too. CheckLevels compares the count, so that example fails as 119 against 125, and then compares each kept step with the number in the document, so a failure names the level the step starts from.

To make that comparison possible, the text of LevelUp.json has to stay available after parsing, as SkillsText already does for the skills, so it gets a local of its own. The document is the member "prana" with an array, which FVormekLevelTable documents for ParseJson. Each entry is read as int64, the type the table stores. I keep the level 120 expectation, since it states a different requirement: a file that drops to 100 entries would match its own table perfectly and still cut restored characters down.

I do not add a similar field-by-field comparison for the skill defense table. That table does gain the repeated-name check, since it is read through ReadRule. I expect the shipped files to satisfy the new expectations, because a repeated id or a shortened level list would most probably be a mistake, but that still has to be confirmed by running the guard on the real content.

The scan itself needs a test, because on clean files a scan that never finds anything looks exactly like one that works. That test pins the repeated "7" together with the fact that the parsed object has only two members, which is the reason the scan exists. It also pins a repeat that differs only in case, and a repeat inside the second object of an array. Finally it pins a document that must give no report: equal names in nested and sibling objects, a value equal to a name, and a string that itself looks like an object with a repeated name.

@@ -15,9 +15,70 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// An object of a JSON text that is still open while the text is scanned.
+struct FOpenObject
+{
+	std::set<std::string_view, Str::FCaseInsensitiveLess> Names;
+	// The member being read.
+	std::string_view Current;
+};
+
+// The members whose name an earlier member of the same object already has, in document order, each
+// as the path of names that leads to it ("skills.7"). The JSON reader keeps the last value of such
+// a name and says nothing, so only the text still shows the loss. Names are compared without regard
+// to ASCII case, as the reader looks them up, and as they are written (escapes are not resolved).
+std::vector<std::string> FindRepeatedNames(std::string_view Text)
+{
+	std::vector<std::string> Repeated;
+	std::vector<FOpenObject> Open;
+	// The last string met; a colon after it tells that it was a name.
+	std::string_view Last;
+	for (size_t At = 0; At < Text.size(); ++At)
+	{
+		const char C = Text[At];
+		if (C == '"')
+		{
+			const size_t Start = At + 1;
+			for (At = Start; At < Text.size() && Text[At] != '"'; ++At)
+			{
+				if (Text[At] == '\\')
+				{
+					++At;
+				}
+			}
+			Last = Text.substr(Start, At - Start);
+		}
+		else if (C == '{')
+		{
+			Open.emplace_back();
+		}
+		else if (C == '}' && !Open.empty())
+		{
+			Open.pop_back();
+		}
+		else if (C == ':' && !Open.empty())
+		{
+			Open.back().Current = Last;
+			if (!Open.back().Names.insert(Last).second)
+			{
+				std::vector<std::string> Path;
+				for (const FOpenObject& Holder : Open)
+				{
+					Path.emplace_back(Holder.Current);
+				}
+				Repeated.push_back(Str::Join(Path, "."));
+			}
+		}
+	}
+	return Repeated;
+}
+
 struct FProblemLog : FOutputDevice
 {
 	std::vector<std::string> Lines;
@@ -37,6 +98,7 @@
 	std::string Text;
 	EXPECT_TRUE(FFileHelper::LoadFileToString(Text, FPaths::Combine(FPaths::ProjectContentDir(), "Rules", Name)))
 		<< Name;
+	EXPECT_EQ(FindRepeatedNames(Text), std::vector<std::string>()) << Name << " repeats a name within one object";
 	return Text;
 }
 
@@ -94,6 +156,7 @@
 		}
 		const FJsonObject& RawSkill = Object(Value);
 		const FJsonValueArray& RawLevels = Array(RawSkill, "levels");
+		EXPECT_EQ(Skill->Levels.size(), RawLevels.size()) << "skill " << Id << " levels kept";
 		for (size_t Level = 0; Level < RawLevels.size() && Level < Skill->Levels.size(); ++Level)
 		{
 			EXPECT_EQ(Skill->Levels[Level].Effects.size(), Array(Object(RawLevels[Level]), "effects").size())
@@ -124,7 +187,36 @@
 		}
 	}
 }
+
+void CheckLevels(const FVormekLevelTable& Levels, const FJsonObject& Raw)
+{
+	const FJsonValueArray& RawPrana = Array(Raw, "prana");
+	EXPECT_EQ(Levels.Prana.size(), RawPrana.size()) << "prana steps kept";
+	for (size_t Step = 0; Step < RawPrana.size() && Step < Levels.Prana.size(); ++Step)
+	{
+		int64 Written = 0;
+		EXPECT_TRUE(RawPrana[Step] && RawPrana[Step]->TryGetNumber(Written)) << "prana from level " << Step + 1;
+		EXPECT_EQ(Levels.Prana[Step], Written) << "prana from level " << Step + 1;
+	}
+}
 } // namespace
+
+TEST(ShippedContent, RepeatedNamesAreFoundInTheText)
+{
+	// The parsed document has already lost the first "7"; the text has not.
+	const std::string Twice = R"({"skills": {"7": {"tp": 1}, "8": {}, "7": {"tp": 2}}})";
+	EXPECT_EQ(Object(*ReadRaw(Twice), "skills").Num(), 2);
+	EXPECT_EQ(FindRepeatedNames(Twice), std::vector<std::string>{"skills.7"});
+
+	EXPECT_EQ(FindRepeatedNames(R"({"Needs": [1, 2], "needs": [3, 4]})"), std::vector<std::string>{"needs"});
+	EXPECT_EQ(FindRepeatedNames(R"({"levels": [{"tp": 1}, {"tp": 1, "hp": 2, "tp": 3}]})"),
+		std::vector<std::string>{"levels.tp"});
+
+	// Other objects may use the same name, and the inside of a string is not structure.
+	const std::string Clean =
+		R"({"a": {"a": 1}, "b": [{"a": "x"}, {"a": "{\"a\": 1, \"a\": 2}"}], "c": "a", "d": "a:"})";
+	EXPECT_EQ(FindRepeatedNames(Clean), std::vector<std::string>());
+}
 
 TEST(ShippedContent, EveryCatalogLoadsCleanlyAndNamesOnlyWhatExists)
 {
@@ -142,11 +234,13 @@
 	FVormekSkillDefenseTable Defense;
 	ASSERT_TRUE(VormekSkillDefense::ParseSkillDefenseTable(Defense, ReadRule("SkillDefense.json"))) << "SkillDefense.json";
 	FVormekLevelTable Levels;
-	ASSERT_TRUE(Levels.ParseJson(ReadRule("LevelUp.json"))) << "LevelUp.json";
+	const std::string LevelsText = ReadRule("LevelUp.json");
+	ASSERT_TRUE(Levels.ParseJson(LevelsText)) << "LevelUp.json";
 
 	EXPECT_EQ(Log.Lines, std::vector<std::string>()) << "the readers complained";
 
 	// Restored characters keep their level only up to the top of the table.
 	EXPECT_GE(Levels.Prana.size() + 1, 120U) << "LevelUp.json must reach level 120";
+	CheckLevels(Levels, *ReadRaw(LevelsText));
 	CheckSkills(Skills, *ReadRaw(SkillsText));
 }
